A try-out in local mode (`--local`) that ends in a failed question tells the operator only that the failure's files are left alone, followed by the configured failed message. Nobody setting up the door can see what the notice and the log entry look like without failing a question on a live board.

After the failed message, such a try-out should show the text of the notice, in its configured colours, and then the log entry. When the user to notify is not four digits, it should show the existing error about that in place of the notice. It must still write no files, and live runs must behave as they do today.

In `carry_out_failure`, the local branch is taken when `local_mode_writes_nothing` returns true. It prints `verifier_config.failed_msg` between line ends and returns. Skipping the writes is right, because a try-out has no board behind it. The cost is that the person trying out the door learns nothing about two things they configure: the colours of the notice and the user who receives it. Both come from the configuration, and a try-out is the natural moment to check them.

The texts already exist as line writers that take a `FILE *`, and `build_lines` runs such a writer into memory. I therefore want the try-out to call `write_notice_lines` and `write_log_lines`, which are the same functions the real files are built with, and to send the resulting bytes to the screen. Composing a separate preview text would be shorter at first, but it would drift from the real notice as soon as someone changed the wording in one place.

The built text goes out through `put_text`, not `print_text`. The notice carries Ctrl-A colour codes from the configuration, and `put_text` interprets those, so the operator sees the colours as a reader of the message would. `print_text` cuts its formatted text after 1023 bytes, so it suits the short heading but not a whole block of unknown length. `build_lines` closes the memory stream before the text is used, and `open_memstream` keeps a null byte after the contents, so passing `lines.bytes` as a C string is sound. I put the normal attribute before the heading and after the block, because otherwise the last notice colour would run on into the log entry and whatever follows it.

The user to notify needs its own case. On a live run, `send_notice` sends no notice when that value is not four digits; it tells the operator and puts an error on the caller's line. A try-out that showed a fine-looking notice with the same bad value would mislead. I move the caller's error text into a small function, `show_bad_notify_user`, that both paths call. In `send_notice` it stays after `tell_operator`, so the order and the wording there are unchanged. The try-out does not call `tell_operator`, since the person at the console is the operator and reads the error directly.

Take a `failed_msg` of "Verification failed". Today the local branch prints that line after whatever `local_mode_writes_nothing` says, and then returns. With `notify_user` set to "0001", the new code goes on with the heading "The notice would be:", the notice, the heading "The log entry would be:" and the entry. With `notify_user` set to "12", the present branch looks exactly the same as for "0001". The new code prints the "USER TO NOTIFY in QUIZGATE.CFG is not four digits" error where the notice would be, and the log entry still follows, because a live run also logs in that case.

I leave the account-change file out of the preview. It is a positional file for the host program to read, so its raw lines would tell a person little, and `write_account_change` skips it for a host that does not read it back. If the memory stream cannot be made or filled, the try-out prints a short error naming the text it could not build. The buffer is freed on both paths, which `build_lines` asks for.

The live path keeps its sequence: the operator line, `hold_output`, and then the writes. The local branch still returns before any of that. Its output is not held, so a long preview can page on a small screen, which is harmless because no record is waiting to be written. The comment at the top of the file describes what follows a second wrong answer, so it gains a sentence about try-outs.

A test should set local mode with a four-digit user and check that the failed message, the notice and the log entry appear in that order, and that no message file or log is created. A second case with "12" should find the error and the log entry but no notice heading. I still have to check whether any existing local-mode test compares the complete screen output, since that output grows by design.

@@ -7,6 +7,9 @@
 // temporary file beside it and renamed over it, so the host finds the old
 // file or the whole new one; an append that fails is cut back to the
 // file's old length, so no torn entry stays behind.
+//
+// A try-out in local mode writes none of these files; it shows the notice
+// and the log entry on the screen instead.
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -187,6 +190,38 @@
     return written;
 }
 
+void show_bad_notify_user()
+{
+    put_text("\001h\001r\001iError\001n\001r\001h USER TO NOTIFY in QUIZGATE.CFG is not four digits: no notice "
+             "sent\r\n");
+}
+
+// Shows the lines that a file would get, under a heading that names them;
+// their Ctrl-A codes act as they do for a reader of the file.
+void show_lines(const char *what, void (*write_lines)(std::FILE *))
+{
+    built_lines lines;
+    if (build_lines(lines, write_lines)) {
+        print_text("\001n\r\nThe %s would be:\r\n", what);
+        put_text(lines.bytes);
+        put_text("\001n");
+    } else {
+        print_text("Error building the %s\r\n", what);
+    }
+    std::free(lines.bytes);
+}
+
+// What a try-out shows in place of writing: the notice, or why none would
+// be sent, and the log entry.
+void show_unwritten_lines()
+{
+    if (is_user_number(verifier_config.notify_user.c_str()))
+        show_lines("notice", write_notice_lines);
+    else
+        show_bad_notify_user();
+    show_lines("log entry", write_log_lines);
+}
+
 // On a board whose host keeps no files of its own the message directory is
 // optional: when none is named or the one named is not there, the notice is
 // left out and the log is still written.
@@ -229,8 +264,7 @@
         tell_operator("%s line 17: the user to notify, \"%s\", is not four digits: no notice sent of %s's failure "
                       "on node %d",
                       cfg_file_name, c.notify_user.c_str(), door.caller_name.c_str(), door.this_node);
-        put_text("\001h\001r\001iError\001n\001r\001h USER TO NOTIFY in QUIZGATE.CFG is not four digits: no notice "
-                 "sent\r\n");
+        show_bad_notify_user();
     } else {
         auto &name = verifier_state.notice_name;
         name.assign(c.notify_path.c_str());
@@ -255,6 +289,7 @@
 {
     if (local_mode_writes_nothing("MODUSER.DAT, the notice and the log entry are")) {
         print_text("\r\n%s\r\n", verifier_config.failed_msg.c_str());
+        show_unwritten_lines();
         return;
     }
     // Every fault of the failure actions that follows is about this call.
